The options dialog offers no way back to the default settings. A player who has moved the volumes or picked an unsuitable display mode must remember the old values, because "Abbruch" only drops what changed since the dialog opened. Please add a "Standard" button that puts the options on the open page, "Grafik" or "Sound", back to the program's defaults. It must leave the other page and the invisible options alone, and take effect only with "Ok". It should be disabled while the open page already shows the defaults, and its tooltip should say what it will set.

The dialog knows exactly two sources for what its controls show: the shared Env, and the configuration for caveedit. FormShow copies Env into the controls and BtOkClick copies the controls back. If Env itself holds settings the player regrets, nothing in the dialog leads back to sensible values. Cancelling does not help once an earlier "Ok" has stored them, because the next FormShow loads the same values again.

The defaults already exist in the program. DecodeUnit.h declares DefaultEnvData(), which returns a complete TEnvData with each field at its default, including volumes of 100. This file already includes that header, so I do not need to repeat a single default value here. Repeating them would be worse than useless, since two lists of defaults would sooner or later disagree.

The obstacle is the shape of the present code. FormShow reads the global Env field by field, and BtOkClick writes it field by field, so the same loading cannot be pointed at another record. Calling DefaultEnv() and then FormShow() would be the shortest route, but it is wrong in two ways. It overwrites all of Env at once, including the highscores and the player's name, and it does so before the player has pressed "Ok".

I therefore separate the options the player can actually see from the record they come from. A small struct, TShownOptions, holds the display mode, the two sound switches and the two volumes. OptionsOf takes them out of any TEnvData, StoreOptions puts them into one, and ReadControls and SetControls do the same for the dialog's controls. FormShow then becomes SetControls with OptionsOf(Env), and BtOkClick becomes StoreOptions with ReadControls. These can be functions local to the file, because the controls are public members of TMainOptions, so the class declaration stays as it is.

The autostart flag, the transparency flag and the bubbles percentage stay outside that struct on purpose. Their controls are kept invisible, so a reset that changed them would alter something the player cannot see or undo. FormShow and BtOkClick go on copying these three directly, as they do now. The cave editor box is left out for a similar reason: its value lives in the configuration, and it has its own rule about when it may be written.

The next question is how far one press should reach. Resetting both pages together would be simpler, but a player on "Sound" who wants the volumes back would lose the display mode without noticing, because that is on the other page. Limiting the reset to the open page means that every value it changes is in view at that moment. WithOpenPageReset expresses this: it starts from what the controls show and replaces only the open page's options with the defaults.

The same function also answers whether the button has anything to do. If WithOpenPageReset returns exactly what ReadControls returns, a press would change nothing, and the button is disabled. Using one function for both the action and the enabled state means the two cannot drift apart. The comparison is a defaulted operator==, which the language version allows, as DecodeUnit.h already uses std::endian from the same standard.

To keep that state current, the button has to follow each control concerned as well as the page. I connect currentChanged of PageControl1, idToggled of the button group, toggled of the two check boxes and valueChanged of the two sliders to one lambda. These signals also fire when the program sets a value, so FormShow needs no extra call. They do not fire when a value is set that is already there, which is why the constructor runs the lambda once itself. Switching radio buttons emits idToggled for both buttons involved, and the last emission sees the final choice.

Take a player whose Env holds MusicVolume 30 and DisplayMode 2. Under the present lines, FormShow sets TrackBar1 to 30 and checks the radio button with id 2, and the only way to 100 is to drag the slider there by guesswork. Under the new lines, pressing "Standard" on the "Sound" page moves TrackBar1 to 100 and leaves the radio button with id 2 checked. Env.MusicVolume is still 30 at that point. "Ok" then stores 100, while "Abbruch" leaves 30.

Loading must not change for odd values. With Env.DisplayMode at 7, the present code picks mode 0, and OptionsOf keeps the same condition, so the radio button with id 0 is still the one checked. A volume outside the slider's range is still handed to setValue as it stands, and the slider limits it as before. When no radio button is checked, checkedId gives -1, and ReadControls keeps the std::max that turns this into mode 0. The inversion for "Keine Musik" now sits in SetControls and ReadControls, so the struct itself speaks of MusicOn.

The tooltip should tell the player what a press will set, since the word "Standard" alone does not. For "Grafik" I reuse the text of the radio button that belongs to the default mode, so the wording cannot differ from the choice itself. For "Sound" the tooltip names both switches and the two volumes. The sliders run to 127, a number that means little to a player, so I show percentages rounded to the nearest whole number. The default of 100 gives (10000 + 63) / 127, which is 79 in integer arithmetic.

I place the button in the top right corner of the tab widget instead of the bottom row. The row at the bottom already has two buttons with a minimum width of 113, and a third one there would probably push the dialog beyond its intended width of 321. The corner also fits the meaning, since the button acts on the page whose tab is open. The tab widget includes its corner widget in its size hint, so the dialog may become a little taller if the button is higher than the tabs. BtOk stays the default button, so Enter on a slider or check box still means "Ok".

A press can disable the button in its own clicked handler, once the last differing control has reached its default. That is safe, because the target values are computed completely before SetControls touches the first control, so the signals fired on the way cannot influence them. Qt moves the keyboard focus on when a focused button is disabled. Creating the button right after the tabs places it before the pages' controls in the tab order, so the focus should land on the open page.

Tests should compare against DefaultEnvData() and not against fixed numbers. One case sets all five visible options away from their defaults, resets "Sound", and checks that the two switches and two sliders match while the display mode does not move. It should also check that Env is untouched before BtOkClick and holds the defaults afterwards. A second case resets "Grafik" and expects the sound controls to stay. A third checks that the button is disabled at the defaults, becomes enabled after moving TrackBar1 by one step on the "Sound" page, and is judged afresh when the page changes. Autostart, Transparency and BubblesPercent should come through a reset followed by "Ok" with their old meaning.

@@ -5,6 +5,9 @@
  * be read. "Ok" copies the controls back into Env, writes caveedit only when it was read, and then
  * closes. "Abbruch" just closes. Closing also destroys the dialog, because the constructor sets
  * WA_DeleteOnClose.
+ *
+ * "Standard", in the corner beside the tabs, sets the visible options of the open page to the
+ * values of DefaultEnvData. It changes the controls only, so Env still waits for "Ok".
  */
 #include "shell/MainOptions.h"
 
@@ -87,6 +90,105 @@
     return label;
 }
 
+// The options the player sees on "Grafik" and "Sound". What stands behind an invisible control is
+// left out on purpose, so that resetting a page cannot change anything unseen.
+struct TShownOptions {
+    int DisplayMode = 0; // 0, 1 or 2
+    bool SoundOn = false;
+    bool MusicOn = false;
+    int MusicVolume = 0;   // 0..127
+    int EffectsVolume = 0; // 0..127
+
+    bool operator==(const TShownOptions&) const = default;
+};
+
+// The shown options of a settings record: Env, or the record of defaults.
+TShownOptions OptionsOf(const TEnvData& env) {
+    TShownOptions options;
+    // A mode the game does not know starts it in mode 0, so that is what shows.
+    options.DisplayMode = env.DisplayMode >= 0 && env.DisplayMode <= 2 ? env.DisplayMode : 0;
+    options.SoundOn = env.SoundOn != 0;
+    options.MusicOn = env.MusicOn != 0;
+    options.MusicVolume = env.MusicVolume;
+    options.EffectsVolume = env.EffectsVolume;
+    return options;
+}
+
+// Puts the shown options into env; its other fields stay as they were.
+void StoreOptions(const TShownOptions& options, TEnvData& env) {
+    env.DisplayMode = options.DisplayMode;
+    env.SoundOn = options.SoundOn;
+    env.MusicOn = options.MusicOn;
+    env.MusicVolume = options.MusicVolume;
+    env.EffectsVolume = options.EffectsVolume;
+}
+
+// The options as the controls stand at the moment.
+TShownOptions ReadControls(const TMainOptions& dialog) {
+    TShownOptions options;
+    // checkedId gives -1 when no radio button is checked; max turns that into mode 0.
+    options.DisplayMode = std::max(dialog.RadioGroup1Items->checkedId(), 0);
+    options.SoundOn = dialog.CheckBox1->isChecked();
+    // Inverted because the box reads "Keine Musik": checked means no music.
+    options.MusicOn = !dialog.CheckBox6->isChecked();
+    options.MusicVolume = dialog.TrackBar1->value();
+    options.EffectsVolume = dialog.TrackBar2->value();
+    return options;
+}
+
+// The counterpart of ReadControls; the sliders limit a volume outside their range themselves.
+void SetControls(TMainOptions& dialog, const TShownOptions& options) {
+    dialog.RadioGroup1Items->button(options.DisplayMode)->setChecked(true);
+    dialog.CheckBox1->setChecked(options.SoundOn);
+    dialog.CheckBox6->setChecked(!options.MusicOn);
+    dialog.TrackBar1->setValue(options.MusicVolume);
+    dialog.TrackBar2->setValue(options.EffectsVolume);
+}
+
+// What the controls show, with the options of the open page replaced by their defaults. The other
+// page keeps what the player set there.
+TShownOptions WithOpenPageReset(const TMainOptions& dialog) {
+    TShownOptions options = ReadControls(dialog);
+    const TShownOptions defaults = OptionsOf(DefaultEnvData());
+    const QWidget* page = dialog.PageControl1->currentWidget();
+    if (page == dialog.TabSheet1) {
+        options.DisplayMode = defaults.DisplayMode;
+    } else if (page == dialog.TabSheet3) {
+        options.SoundOn = defaults.SoundOn;
+        options.MusicOn = defaults.MusicOn;
+        options.MusicVolume = defaults.MusicVolume;
+        options.EffectsVolume = defaults.EffectsVolume;
+    }
+    return options;
+}
+
+// A volume 0..127 as a whole percentage, rounded to the nearest: 100 gives "79%".
+QString VolumePercent(int volume) {
+    return QString::number((volume * 100 + VolumeMax / 2) / VolumeMax) + "%";
+}
+
+// The defaults of the open page in words, for the tooltip of "Standard".
+QString OpenPageDefaultsText(const TMainOptions& dialog) {
+    const TShownOptions defaults = OptionsOf(DefaultEnvData());
+    const QWidget* page = dialog.PageControl1->currentWidget();
+    if (page == dialog.TabSheet1)
+        return "Standard: " + dialog.RadioGroup1Items->button(defaults.DisplayMode)->text();
+    if (page == dialog.TabSheet3) {
+        QString text = defaults.SoundOn ? "Standard: Sound an" : "Standard: Sound aus";
+        text += defaults.MusicOn ? ", Musik an" : ", Musik aus";
+        text += ", Lautstärke Musik " + VolumePercent(defaults.MusicVolume);
+        text += ", Effekte " + VolumePercent(defaults.EffectsVolume);
+        return text;
+    }
+    return QString();
+}
+
+// "Standard" can be pressed only while that would change something on the open page.
+void RefreshStandardButton(const TMainOptions& dialog, QPushButton& button) {
+    button.setEnabled(WithOpenPageReset(dialog) != ReadControls(dialog));
+    button.setToolTip(OpenPageDefaultsText(dialog));
+}
+
 } // namespace
 
 TMainOptions::TMainOptions(QWidget* parent) : QDialog(parent) {
@@ -107,11 +209,15 @@
     PageControl1->addTab(TabSheet1, "Grafik");
     PageControl1->addTab(TabSheet3, "Sound");
     PageControl1->addTab(TabSheet2, "Extras");
+    // Beside the tabs, because it acts on the open page; a third button in the bottom row would
+    // widen the dialog. Created before the pages' controls, so it precedes them in the tab order.
+    auto* standard = new QPushButton("Standard", PageControl1);
+    PageControl1->setCornerWidget(standard, Qt::TopRightCorner);
 
     // "Grafik": the display mode; the effects and the autostart box only pass their values on.
     RadioGroup1 = new QGroupBox("Anzeige", TabSheet1);
-    // The group maps each radio button to its display mode as the id 0, 1 or 2; FormShow and
-    // BtOkClick work through these ids, not the buttons.
+    // The group maps each radio button to its display mode as the id 0, 1 or 2; ReadControls and
+    // SetControls work through these ids, not the buttons.
     RadioGroup1Items = new QButtonGroup(RadioGroup1);
     auto* modes = new QVBoxLayout(RadioGroup1);
     const char* const modeNames[] = {"Vollbild 800 x 600 (standard)",
@@ -182,6 +288,20 @@
     // Connected with this as context, so the connections end with the dialog.
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { BtCancelClick(); });
+    connect(standard, &QPushButton::clicked, this,
+            [this] { SetControls(*this, WithOpenPageReset(*this)); });
+
+    // "Standard" follows the open page and every control it can reset. The signals also come when
+    // FormShow sets a value, so loading Env needs no refresh of its own.
+    const auto refresh = [this, standard] { RefreshStandardButton(*this, *standard); };
+    connect(PageControl1, &QTabWidget::currentChanged, this, refresh);
+    connect(RadioGroup1Items, &QButtonGroup::idToggled, this, refresh);
+    connect(CheckBox1, &QCheckBox::toggled, this, refresh);
+    connect(CheckBox6, &QCheckBox::toggled, this, refresh);
+    connect(TrackBar1, &QSlider::valueChanged, this, refresh);
+    connect(TrackBar2, &QSlider::valueChanged, this, refresh);
+    // Once by hand: a value that is already there when it is set sends no signal.
+    refresh();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtCancel);
@@ -215,10 +335,8 @@
     // open before.
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), false);
     PageControl1->setCurrentWidget(TabSheet1);
-    // A mode the game does not know starts it in mode 0, so that is what shows.
-    const int mode = Env.DisplayMode >= 0 && Env.DisplayMode <= 2 ? Env.DisplayMode : 0;
-    RadioGroup1Items->button(mode)->setChecked(true);
-    CheckBox1->setChecked(Env.SoundOn != 0);
+    SetControls(*this, OptionsOf(Env));
+    // The invisible controls only carry their values from here to BtOkClick.
     CheckBox2->setChecked(Env.Autostart != 0);
     CheckBox3->setChecked(Env.Transparency != 0);
     // Reset before reading, so a read that throws leaves the box unchecked and makes BtOkClick
@@ -240,22 +358,14 @@
             0, this, [message] { MessageDlg(message, TMsgDlgType::Error, TMsgDlgButtons::OK); });
     }
     TrackBar3->setValue(Env.BubblesPercent);
-    CheckBox6->setChecked(Env.MusicOn == 0);
-    TrackBar1->setValue(Env.MusicVolume);
-    TrackBar2->setValue(Env.EffectsVolume);
 }
 
 void TMainOptions::BtOkClick() {
-    // checkedId gives -1 when no radio button is checked; max turns that into mode 0.
-    Env.DisplayMode = std::max(RadioGroup1Items->checkedId(), 0);
-    Env.SoundOn = CheckBox1->isChecked();
+    StoreOptions(ReadControls(*this), Env);
+    // The invisible controls hand back what FormShow gave them; "Standard" leaves them alone.
     Env.Autostart = CheckBox2->isChecked();
     Env.Transparency = CheckBox3->isChecked();
     Env.BubblesPercent = TrackBar3->value();
-    // Inverted because the box reads "Keine Musik": checked means MusicOn 0.
-    Env.MusicOn = !CheckBox6->isChecked();
-    Env.MusicVolume = TrackBar1->value();
-    Env.EffectsVolume = TrackBar2->value();
     // Last, so a configuration that cannot be written leaves no option half taken over.
     if (FCaveEditRead) {
         try {
@@ -270,7 +380,7 @@
 }
 
 void TMainOptions::BtCancelClick() {
-    // Nothing is copied to Env, so the player's changes are dropped; the next FormShow reloads
-    // from Env.
+    // Nothing is copied to Env, so the player's changes are dropped, a page reset with "Standard"
+    // included; the next FormShow reloads from Env.
     close();
 }
